Engine.h promises what happens when a seek goes past the end, arrives while a media loads, or comes with nothing open, and where the position stands after the natural end. The engine tests check none of this, so a regression would go unnoticed. Please cover these cases.

The test of the natural end waits for PlayResult "0", then checks that the state is Ready, that MediaLoaded is empty and that the duration is still about 10000 ms. It does not ask for the position, although Engine.h says that the position equals the duration at the natural end. Engine.h makes three more promises about APlayer_SetPosition: a target beyond the end goes to the end and the media then ends as played, a seek during loading waits for the media, and a seek with nothing open does nothing, so the next media does not start there. An engine that broke any of these would still pass the tests.

I extend the natural-end test for the position, because it already reaches that end and a second playback would only repeat the wait. Comparing the position with APlayer_GetDuration is better than comparing it with 10000, since the promise is equality and the clip is only about 10 s long. The seek cases need their own tests, as each starts from a different situation. The loading case and the nothing-open case belong together: both send the same target of 6000 before the media plays, and only the moment of the call decides whether it counts.

The time limits matter, because the clip also moves forward by itself. A seek to 60000 must give PlayResult "0" within 4000 ms; an ignored seek would leave roughly 10 s to play, so the wait would fail. A seek to 6000 sent during loading must show a position of at least 5900 within 4000 ms, while plain playback from the start reaches only about 4000 in that time. With the default limit of 8000 ms, plain playback could pass 5900 and hide a lost seek.

For the seek with nothing open, the position right after Playing could still read near 0 even if a kept seek were on its way. I therefore let the event loop run for 300 ms before I check that the position is below 3000, which leaves room for a slow machine and stays well away from 6000. In the loading case I also check for StateOpening straight after APlayer_OpenA, so that the test really sends its seek before the media has loaded. This should hold reliably, because the engine handles mpv's events on the Qt thread and the test does not run the event loop between the two calls.

@@ -70,6 +70,29 @@
     EXPECT_EQ(engine().APlayer_GetState(), StatePlaying);
 }
 
+TEST_F(EngineMpv, ASeekBeyondTheEndEndsTheMediaAsPlayed) {
+    ASSERT_TRUE(e.openAndWaitPlaying(clip()));
+    engine().APlayer_SetPosition(60000);
+    // Well before the 10 s that playing on would take.
+    EXPECT_TRUE(
+        waitUntil([&] { return engine().APlayer_GetConfigA(cfg::PlayResult) == "0"; }, 4000));
+    EXPECT_EQ(engine().APlayer_GetState(), StateReady);
+    EXPECT_EQ(engine().APlayer_GetPosition(), engine().APlayer_GetDuration());
+}
+
+TEST_F(EngineMpv, ASeekWaitsForTheLoadingMediaButIsDroppedWithNothingOpen) {
+    engine().APlayer_SetPosition(6000);
+    ASSERT_TRUE(e.openAndWaitPlaying(clip()));
+    spin(300); // a seek kept by mistake would have landed by now
+    EXPECT_LT(engine().APlayer_GetPosition(), 3000);
+
+    ASSERT_TRUE(engine().APlayer_OpenA(clip()));
+    EXPECT_EQ(engine().APlayer_GetState(), StateOpening);
+    engine().APlayer_SetPosition(6000);
+    // Playing from the start could not come this far within 4 s.
+    EXPECT_TRUE(waitUntil([&] { return engine().APlayer_GetPosition() >= 5900; }, 4000));
+}
+
 TEST_F(EngineMpv, PlayResultIsZeroOnlyAfterTheNaturalEndAndClearedByClose) {
     ASSERT_TRUE(e.openAndWaitPlaying(clip()));
     // Seeking near the end makes the natural end come within about 1.5 s. sawOther shows the "0"
@@ -84,8 +107,9 @@
     EXPECT_TRUE(sawOther);
     EXPECT_EQ(engine().APlayer_GetState(), StateReady);
     EXPECT_EQ(engine().APlayer_GetConfigA(cfg::MediaLoaded), "");
-    // The end clears the loaded media but leaves the duration readable.
+    // The end clears the loaded media but leaves the duration readable, and the position at it.
     EXPECT_NEAR(engine().APlayer_GetDuration(), 10000, 200);
+    EXPECT_EQ(engine().APlayer_GetPosition(), engine().APlayer_GetDuration());
 
     // A new open starts afresh: not "0" until that media ends too.
     ASSERT_TRUE(engine().APlayer_OpenA(clip()));
